World rotation cannot be trusted once objects sit under other objects. Below a parent mirrored by a negative scale on one axis, `rotation()` returns an angle that differs from how the object is turned in the world, and `setRotation()` turns it to the wrong angle. `setParent()` with `keepWorld` keeps the place but lets the object swing round with a turned parent.

Reading and setting the world angle should agree with the world transform under mirrored parents, and a `keepWorld` reparent should keep that angle. Local scale stays untouched, and results in chains without mirroring stay as they are.

`rotation()` starts from `localRotation` and adds the `localRotation` of every parent. That plain sum is right as long as no parent turns its children over. A parent whose `localScale` is negative on exactly one axis does turn them over, and the loop never looks at scale. `setRotation()` has the same gap, because it subtracts the parent's world angle and assumes that a local degree always counts the same way as a world degree.

The geometry decides the correct rule. A parent scales before it turns, so its mirroring acts on whatever angle its child already has, and the parent's own turn follows. Mirroring one axis makes a turn of r into a turn of minus r. The angle after passing one parent is therefore the parent's `localRotation` minus r when the parent is mirrored, and the parent's `localRotation` plus r otherwise.

Take a parent with scale (-1, 1) and a `localRotation` of 10, with a child whose `localRotation` is 30. Today `rotation()` returns 40. In the world, the child's local up direction (0, 1) becomes about (-0.5, 0.87) after the child's own turn, then (0.5, 0.87) after the mirroring. That is a turn of -30, and the parent's 10 brings it to -20. With the new loop the result is 10 - 30, which is -20 and matches the transform.

Setting goes wrong in the same scene. `setRotation(0)` on that child stores 0 - 10, so `localRotation` becomes -10. The mirroring makes that a turn of 10, the parent adds another 10, and the child stands at 20 instead of 0. The getter hides this, because it adds 10 and -10 and reports 0. The two functions agree with each other and disagree with the world, so they have to change together.

The third symptom is in `setParent()`. With `keepWorld` set, it reads `worldPos` before the links change and works out a new `localPosition`, but `localRotation` stays as it was. An object at world angle 0 that moves under a parent turned by 90 has a world angle of 90 from then on. The function does read the whole world transform into `world`, only to discard it with `(void)world`, so nothing of the rotation survives.

This matters because mirroring is an ordinary operation in this program. `ElectricLaserBehavior` faces the other way by setting `localScale` to (-1, 1, 1), and `ElevatorBehavior` reparents whatever rides on it with the default `keepWorld`. `PlayerMovement` converts `rotation()` to radians, so a wrong angle there would most likely become a wrong direction. I still have to check whether any caller compensates for the mirrored case by itself, since such a correction would now apply twice.

I considered taking the angle out of `worldTransform()` with `std::atan2`. It would see the mirroring, but it folds the result into a single turn, so an object at 370 would read as 10. It also cannot separate the object's own negative x scale from a half turn, and it has no direction to measure when a scale is 0. The walk over the parents avoids all three problems and returns the same sums as today when nothing is mirrored.

The test for one object is whether exactly one of its two scale axes is negative. Scale (-1, -1) is the same as a half turn, which does not reverse angles, so it must not count. I compare signs instead of testing whether the product of x and y is negative. With the product, a parent at (0, -1) would stop counting as mirrored at the moment its x scale reaches 0, and the world angle of its children would jump.

`setRotation()` needs the combined effect of the parent and everything above it. Two mirrored objects in one chain cancel out, so `chainMirrors` flips a flag for each mirrored object up to the root. If the flag ends up true, the stored angle is the parent's world angle minus the wanted one; otherwise it is the wanted angle minus the parent's, as now. For the earlier child, `setRotation(0)` stores 10, and reading it back gives 10 - 10, which is 0.

The object's own mirroring does not belong in either function. Its own scale applies before its own turn, so a mirrored object with `localRotation` 30 and no parent is still turned by 30. Both the loop in `rotation()` and the call to `chainMirrors` therefore start at `parent_`. Root objects keep exactly the results they have today.

In `setParent()` the world angle has to be read next to `worldPos`, because `rotation()` also walks through `parent_`. Once the new link is in place, `setPosition()` and `setRotation()` can restore both values. `setPosition()` does the same conversion as the current block, including the subtraction of the parent's depth, and it stores the world value directly when there is no parent. Using it removes the second copy of that calculation. When `keepWorld` is false, neither setter runs and the local values stay as they are.

I leave scale out on purpose. Game code writes `localScale` directly to face left or right, so a compensated scale could be overwritten during a ride and then carried wrongly to the next parent. An object can therefore still look resized or mirrored after it moves, and the comment in `setParent()` has to say so. Uneven scale is another limit: a turned child under a parent scaled (2, 1) is skewed, and no single angle describes that exactly. Such chains keep the sum they have now.

There is also a small numeric point. Multiplying an angle by -1 would turn 0 into negative zero, which could surface wherever the value is written out as text. Subtracting from the parent's angle gives 0 - 0, which is plain 0. In chains without mirroring, the additions happen in the same order as before, so those results do not change even in the last bit.

A test should build the parent with scale (-1, 1) and angle 10, expect -20 for a child at local 30, and compare that angle with a direction taken through `worldTransform()`. It should also check that `setRotation(0)` reads back as 0 and leaves `localRotation` at 10. Further cases are two mirrored ancestors, a parent at (-1, -1), and a `keepWorld` move under a parent at 90, where `rotation()` stays 0. The same move without `keepWorld` should leave `localRotation` alone.

@@ -2,7 +2,9 @@
  * Keeps the tree of scene objects: who is whose child, which are active, and where each stands in
  * the world. A parent's list holds its children by shared pointer, while the links up to parent
  * and scene are plain pointers. World transforms are not stored but worked out by walking up the
- * parents on each request. The active state is cached in activeInHierarchy_, so a change of flag
+ * parents on each request. The world rotation is an angle gathered on the same walk, and below a
+ * mirrored parent the angles count the other way round.
+ * The active state is cached in activeInHierarchy_, so a change of flag
  * or parent has to refresh the subtree, and the scene is told after that.
  */
 #include "platform/core/game_object.h"
@@ -32,6 +34,22 @@
     m.tx = o.localPosition.x;
     m.ty = o.localPosition.y;
     return m;
+}
+
+// Whether the object's own scale turns over what is below it. One negative axis does; two do not,
+// since scale (-1, -1) is the same as a half turn. The signs are compared, not the product, so an
+// axis at 0 counts as positive and (0, -1) still mirrors as (0.1, -1) does.
+bool mirrors(const GameObject& o) {
+    return (o.localScale.x < 0) != (o.localScale.y < 0);
+}
+
+// Whether a local angle just below `o` counts backwards in the world, with `o` and all its parents
+// taken together. Two mirrored objects in one chain cancel out. Null, for no parent, gives false.
+bool chainMirrors(const GameObject* o) {
+    bool mirrored = false;
+    for (; o; o = o->parent())
+        if (mirrors(*o)) mirrored = !mirrored;
+    return mirrored;
 }
 }  // namespace
 
@@ -119,9 +137,10 @@
     if (newParent == parent_) return;
     for (GameObject* o = newParent; o; o = o->parent_)
         if (o == this) return;  // would make a cycle
-    Affine world = worldTransform();
-    // Must be read before the links change, because position() walks through parent_.
-    Vec3 worldPos = position();
+    // Both must be read before the links change, because position() and rotation() walk through
+    // parent_.
+    const Vec3 worldPos = position();
+    const float worldRot = rotation();
     // The parent's list may hold the last owner, so this reference keeps the object alive between
     // the erase and the push_back. The object must already be owned by a shared_ptr.
     std::shared_ptr<GameObject> self = shared_from_this();
@@ -135,14 +154,12 @@
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(self);
     else if (scene_) scene_->attachRoot(self);
-    // Position alone is carried over: local rotation and scale stay as they are, so the object can
-    // look turned or resized under its new parent.
+    // Position and rotation are carried over. The local scale stays as it is, because game code
+    // writes it directly to face left or right, so the object can still look resized or mirrored
+    // under its new parent. Both setters work from parent_, which is the new parent by now.
     if (keepWorld) {
-        Affine parentInv = newParent ? newParent->worldTransform().inverse() : Affine{};
-        Vec2 lp = parentInv.apply(worldPos.xy());
-        float parentZ = newParent ? newParent->position().z : 0.f;
-        localPosition = {lp.x, lp.y, worldPos.z - parentZ};
-        (void)world;
+        setPosition(worldPos);
+        setRotation(worldRot);
     }
     bool was = activeInHierarchy_;
     refreshActive(newParent ? newParent->activeInHierarchy_ : true);
@@ -200,14 +217,31 @@
     return p;
 }
 
+// The angle is not wrapped: 350 under a parent at 20 gives 370. Under unevenly scaled parents a
+// turned object is skewed and no one angle fits it; the result is then the one that even scales of
+// the same signs would give.
 float GameObject::rotation() const {
     float r = localRotation;
-    for (const GameObject* p = parent_; p; p = p->parent_) r += p->localRotation;
+    // A parent scales before it turns, so its mirroring reverses the angle found so far, and its
+    // own turn is added after that. With 30 here and a parent at scale (-1, 1) and 10 degrees, the
+    // result is 10 - 30 = -20. The object's own mirroring comes before its own turn and does not
+    // count.
+    for (const GameObject* p = parent_; p; p = p->parent_)
+        r = mirrors(*p) ? p->localRotation - r : p->localRotation + r;
     return r;
 }
 
+// Undoes rotation(): reading the angle back gives worldDeg, up to rounding.
 void GameObject::setRotation(float worldDeg) {
-    localRotation = worldDeg - (parent_ ? parent_->rotation() : 0.f);
+    if (!parent_) {
+        localRotation = worldDeg;
+        return;
+    }
+    const float parentRot = parent_->rotation();
+    // Below a mirrored chain the world angle is parentRot - localRotation, which is solved here for
+    // the local one. Subtracting, rather than changing a sign, keeps an angle of 0 from becoming
+    // -0.
+    localRotation = chainMirrors(parent_) ? parentRot - worldDeg : worldDeg - parentRot;
 }
 
 Vec2 GameObject::lossyScale() const {
